Every project, item, value, file record and note that the benchmark notebook's Fill writes gets the same CreatedDate, the moment of the fill. Steps that sort or filter by creation date therefore work on ties only. Let whoever runs the benchmark set QOR_BENCH_HISTORY_DAYS to a whole number of days from 0 to 3650. Creation dates should then spread over that many days up to now, no row should be older than the project, folder, procedure or item it belongs to, and the audit log should cover the same days. Unset, empty or 0 must keep today's dates. Any other value should be refused before anything is written.

Fill takes one timestamp, `now`, from `TDateTime::Now()` at its top and binds it as the creation date of everything it writes: both users, the value and file types, projects, folders, items, values, file records, lab entries and the template. The audit log is the exception. Its rows already spread evenly over the 30 days before `now`.

The consequence is that CreatedDate carries no information in this notebook. An ORDER BY on it sorts one long run of equal keys, and a date filter matches either every row or none. A benchmark step that touches creation dates would measure a degenerate case, and a real notebook that grew over months would behave differently. I don't know which steps depend on dates today, so I treat this as a capability the data should offer and not as a wrong figure somewhere.

That uncertainty also decides the default. If I spread the dates unconditionally, any step that probably expects fresh rows, such as a "recent" list, would see other data, and earlier figures would stop being comparable. So the spread has to be asked for, and a run that doesn't ask must bind exactly the dates it binds now.

The next question is where the option lives. A parameter on Fill or a member of `TUserNotebook` would need the class declaration to change and every program that fills a notebook to pass it on. The benchmark databases already take their MariaDB settings from environment variables, so QOR_BENCH_HISTORY_DAYS fits that habit and leaves the signature alone. Fill reads it once, next to `now`.

Parsing should be strict. Unset or empty text means 0. Text that isn't a whole number, a negative number or anything above 3650 raises `std::invalid_argument` with a message naming the variable and the range. Falling back to 0 silently would be worse, because someone would believe they had measured a two-year notebook when they hadn't. The check runs before the `Transaction` is constructed, so a bad value leaves the database and the storage folder untouched.

The upper bound has a second purpose. The date formulas multiply a span in milliseconds by a row index before dividing. Ten years is about 3.15e11 ms, and multiplied by a million audit rows that gives about 3.2e17, well inside a signed 64-bit integer. An unrestricted number of days could overflow there and produce nonsense dates.

Random dates would be the easy way to spread rows, but they would put actions before their procedure and values before their item. I want the order a real notebook has, so the history gets stages. Users, types and the template are created at its start. Projects and folders follow during the first tenth. Items take the other nine tenths in key order. Project 1 gets the very start, so its folders can't precede it, and no item can precede any project or folder.

Key order is enough for the items themselves, because a procedure always has a lower key than its actions: the parent key is that of the run's first row. Dates that never decrease with the key therefore never make an action older than its procedure. It also resembles what an auto-increment key gives in practice, where a later key means a later row.

Values, file records and notes depend on their item, so I derive their date from the item's date plus a few minutes. A value of a big-folder item uses its position among the item's 20 values. For the remaining values, each pass over the other items adds one more minute. Stored files follow the files procedure one minute apart, the record-only files fall within an hour of their item, and a note comes one minute after its item. All of this goes through one function that caps the result at `now`, because the last items lie so close to the end that a few minutes more would land in the future.

The same cap makes the default exact. With 0 days the span is 0, so the start, every project, every folder and every item evaluate to `now`, and an item's date plus some minutes is cut back to `now`. There is no separate branch for the old behaviour that could drift away from the new one.

The audit log needs a decision too. If it stayed at 30 days with a 10-day history, its oldest entries would predate the users who made them. With a long history it would cover only the last month. So its span becomes the history when one is given and stays 30 days otherwise. The entries are still synthetic: the entity key simply cycles over the items, and I don't try to match an entry to the creation of the item it names.

Take 100 days at scale 0.01, which gives 5 projects, 1000 items and 10000 audit rows. Today project 2 and item 501 both carry `now`, and audit row index 5000 lies 15 days back. With the history, the project at index 1 is created 98 days back, which is 100 minus a fifth of the ten setup days. The item at index 0 is 90 days back, the item at index 500 is 45 days back, and audit row index 5000 is 50 days back.

A value shows how the two steps combine. In the same notebook, value index 430 belongs to item 22, whose index is 21. That item lies 90 − 90 × 21 / 1000 = 88.11 days back, and the value follows it by 430 % 20 + 1 = 11 minutes. Without the variable both are `now`, as before. Titles, keys, numbers and file paths don't involve the creation date, so they are the same in both cases.

A test should fill a small notebook with a history and check that no item is older than its project or parent, that no value, file or lab entry is older than its item, and that nothing is later than the fill. It should also check that without the variable all creation dates in one fill are equal and the oldest audit row is 30 days back. Finally, values such as "-1", "3651" and "abc" should raise and leave the Users table empty.

@@ -5,6 +5,15 @@
  * folders, items, values, file records, lab entries, audit rows and one template, in that order.
  * Items are first built in memory so that later rows can point at their keys. Bulk rows go through
  * insertRows, and the stored files are also written to disk under StorageRoot following Layout.
+ *
+ * Every CreatedDate is the moment of the fill, unless the environment variable
+ * QOR_BENCH_HISTORY_DAYS gives a number of days (0 to 3650; 0 is the same as unset). The creation
+ * dates then spread over that many days up to now, in the order a notebook grows:
+ *   - users, value types, file types and the template are there from the start;
+ *   - projects and folders follow over the first tenth of the history;
+ *   - items follow in key order over the other nine tenths, so no action is older than its procedure;
+ *   - values, file records and lab entries come minutes after their item, but never later than now.
+ * The audit log covers the same days, or 30 days without a history.
  */
 #include "UserNotebook.h"
 
@@ -57,6 +66,50 @@
 // 400 makes it 400.
 int scaled(int n, double scale, int least) { return std::max(least, int(n * scale)); }
 
+// The days of history asked for with QOR_BENCH_HISTORY_DAYS; 0 when it is unset or empty. Anything
+// but a whole number in range raises, so that a mistyped value is not measured as "no history".
+qint64 historyDays() {
+  // Ten years. The dates below multiply the span in milliseconds by a row index, and this keeps the
+  // product far inside 64 bits for millions of rows.
+  constexpr int most = 3650;
+  const QString text = qEnvironmentVariable("QOR_BENCH_HISTORY_DAYS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  if (!ok || days < 0 || days > most)
+    throw std::invalid_argument("QOR_BENCH_HISTORY_DAYS must be a whole number of days from 0 to " + std::to_string(most));
+  return days;
+}
+
+// The creation dates of a notebook that grew over a number of days up to Now. With 0 days every
+// date it gives is Now.
+class TCreationDates {
+ public:
+  TCreationDates(TDateTime Now, qint64 Days) : FNow(Now), FSpan(Days * TDateTime::MsPerDay) {}
+
+  // The length of the history in milliseconds.
+  qint64 Span() const { return FSpan; }
+  // The first moment of the history.
+  TDateTime Start() const { return TDateTime(FNow.Ms - FSpan); }
+  // Row i of n projects or folders: evenly over the first tenth, row 0 at the start.
+  TDateTime Setup(qint64 i, qint64 n) const { return TDateTime(Start().Ms + FSpan / 10 * i / n); }
+  // Row i of n items: evenly over the other nine tenths, so after every project and folder. With
+  // 100 days, row 0 lies 90 days back and row n / 2 lies 45 days back.
+  TDateTime Item(qint64 i, qint64 n) const {
+    const qint64 work = FSpan / 10 * 9;
+    return TDateTime(FNow.Ms - work + work * i / n);
+  }
+  // Some minutes after the row it belongs to. The last items are created just before Now, so the
+  // result is cut there.
+  TDateTime After(TDateTime Created, qint64 Minutes) const {
+    return TDateTime(std::min(FNow.Ms, Created.Ms + Minutes * 60000));
+  }
+
+ private:
+  TDateTime FNow;
+  qint64 FSpan;
+};
+
 }  // namespace
 
 TUserNotebook::TUserNotebook(double Scale) {
@@ -78,6 +131,9 @@
 
 void TUserNotebook::Fill(qor::db::Connection &c, const QString &StorageRoot, TStoreLayout Layout, const QString &Sample) const {
   const TDateTime now = TDateTime::Now();
+  // Read before the transaction begins: a bad setting raises with nothing written.
+  const TCreationDates dates(now, historyDays());
+  const TDateTime start = dates.Start();
   qor::db::Transaction tx(c);
   // Both users share one hash at cost 4, which keeps the fill quick. The override stays set after
   // Fill returns.
@@ -88,14 +144,14 @@
              "INSERT INTO Users (Id, Username, Password, FirstName, LastName, Role, CreatedDate, IsArchived, SortOrder) VALUES ",
              "(?, ?, ?, ?, 'Bench', ?, ?, 0, 0)", 2, [&](qint64 i, Params &p) {
                p.insert(p.end(), {i + 1, QString::fromLatin1(i == 0 ? Admin : Supervisor), hash,
-                                  QString(i == 0 ? "Ada" : "Sue"), qint64(i == 0 ? dbAdmin : dbSuper), now});
+                                  QString(i == 0 ? "Ada" : "Sue"), qint64(i == 0 ? dbAdmin : dbSuper), start});
              });
   c.exec(
       "INSERT INTO ValueTypes (Id, Symbol, Title, Units, Description, CatID, CreatedDate) VALUES "
       "(1, 'T', 'Temperature', 'K', '', 0, ?), (2, 'H', 'Hardness', 'GPa', '', 4, ?)",
-      {now, now});
+      {start, start});
   c.exec("INSERT INTO FileTypes (Id, Ext, Description, CreatedDate) VALUES (1, '.csv', 'Data', ?), (2, '.tif', 'Image', ?)",
-         {now, now});
+         {start, start});
   // Project 7 gives "[7]Project 007". The stored-file paths below reuse this for project 1.
   const auto fileFolder = [](qint64 project) { return QStringLiteral("[%1]Project %2").arg(project).arg(project, 3, 10, QChar('0')); };
   insertRows(c,
@@ -103,16 +159,17 @@
              "OwnerId) VALUES ",
              "(?, ?, ?, ?, ?, 0, 0, ?, 0, 1)", Projects, [&](qint64 i, Params &p) {
                p.insert(p.end(), {i + 1, QStringLiteral("Project %1").arg(i + 1, 3, 10, QChar('0')), fileFolder(i + 1),
-                                  QStringLiteral("Series %1").arg(i % 7), now, i});
+                                  QStringLiteral("Series %1").arg(i % 7), dates.Setup(i, Projects), i});
              });
   // Folder keys 1 to 6 follow this list's order, all in project 1. The item rows refer to them by
-  // those numbers, so the order matters.
+  // those numbers, so the order matters. Project 1 is created at the start, so no folder is older.
   const QStringList folders{BigFolder, ReportFolder, PackageFolder, FilesFolder, ImportFolder, HugeFolder};
   insertRows(c,
              "INSERT INTO Folders (Id, ParentFolderID, Title, Description, CreatedDate, Expanded, SortOrder, Version, ProjectID) "
              "VALUES ",
-             "(?, 0, ?, '', ?, 0, ?, 0, 1)", folders.size(),
-             [&](qint64 i, Params &p) { p.insert(p.end(), {i + 1, folders[int(i)], now, i}); });
+             "(?, 0, ?, '', ?, 0, ?, 0, 1)", folders.size(), [&](qint64 i, Params &p) {
+               p.insert(p.end(), {i + 1, folders[int(i)], dates.Setup(i, folders.size()), i});
+             });
 
   // Items, keys from 1: the big folder (procedures of ten: the procedure and
   // nine actions), the report procedure with actions, the package procedure
@@ -161,12 +218,16 @@
     else
       items.push_back({project, folder, 2, proc, QStringLiteral("Step %1.%2").arg(i / 10).arg(i % 10) + word(i)});
   }
+  // An item's creation date from its key, for the item and for the rows that hang on it. It needs
+  // the final number of items. Parents have lower keys than their children, so they are not younger.
+  const qint64 itemCount = qint64(items.size());
+  const auto itemCreated = [&](qint64 key) { return dates.Item(key - 1, itemCount); };
   insertRows(c,
              "INSERT INTO Items (ID, ProjectID, FolderID, Level, Type, Title, Description, Properties, ParentID, CreatedDate, "
              "CreatedBy, Expanded, SortOrder, IsDeleted, Version) VALUES ",
-             "(?, ?, ?, ?, 3, ?, '', '', ?, ?, 1, 0, ?, 0, 0)", qint64(items.size()), [&](qint64 i, Params &p) {
+             "(?, ?, ?, ?, 3, ?, '', '', ?, ?, 1, 0, ?, 0, 0)", itemCount, [&](qint64 i, Params &p) {
                const TItemRow &r = items[size_t(i)];
-               p.insert(p.end(), {i + 1, r.project, r.folder, r.level, r.title, r.parent, now, i});
+               p.insert(p.end(), {i + 1, r.project, r.folder, r.level, r.title, r.parent, itemCreated(i + 1), i});
              });
 
   // Values: 20 a big-folder item (a temperature condition on the procedure,
@@ -184,12 +245,15 @@
                  const bool proc = items[size_t(item - 1)].level == 0;
                  p.insert(p.end(), {i + 1, qint64(proc ? 1 : 2), qint64(proc ? 0 : 1),
                                     proc ? 250.0 + double(item % 200) : 8.0 + double(item % 200) * 0.01 + double(i % 20) * 0.001,
-                                    now, item});
+                                    dates.After(itemCreated(item), i % 20 + 1), item});
                } else {
                  // The remaining values cycle over the other items. The maximum with 1 keeps the
                  // modulo defined when there are none.
-                 const qint64 item = firstOther + 1 + (i - bigValues) % std::max<qint64>(others, 1);
-                 p.insert(p.end(), {i + 1, qint64(1 + i % 2), qint64(i % 2), double(i % 1000) / 10, now, item});
+                 const qint64 k = i - bigValues, cycle = std::max<qint64>(others, 1);
+                 const qint64 item = firstOther + 1 + k % cycle;
+                 // An item gets one value in each pass, a minute after the one before.
+                 p.insert(p.end(), {i + 1, qint64(1 + i % 2), qint64(i % 2), double(i % 1000) / 10,
+                                    dates.After(itemCreated(item), k / cycle + 1), item});
                }
              });
 
@@ -216,14 +280,17 @@
                  QDir().mkpath(QFileInfo(path).absolutePath());
                  QFile out(path);
                  if (out.open(QIODevice::WriteOnly)) out.write(sample);
-                 p.insert(p.end(), {id, title, now, qint64(1), filesProc});
+                 // The stored files follow their procedure one minute apart.
+                 p.insert(p.end(), {id, title, dates.After(itemCreated(filesProc), id), qint64(1), filesProc});
                  return;
                }
                const qint64 k = i - StoredFiles;
                // The first 2 × BigFolderItems records go two per big-folder item, so k = 0 and 1
                // both give item 1. The rest cycle over the other items.
                const qint64 item = k < 2 * BigFolderItems ? k / 2 + 1 : firstOther + 1 + k % std::max<qint64>(others, 1);
-               p.insert(p.end(), {id, QStringLiteral("scan %1").arg(id), now, qint64(2), item});
+               // A scan is recorded within an hour of its item.
+               p.insert(p.end(), {id, QStringLiteral("scan %1").arg(id), dates.After(itemCreated(item), k % 60 + 1),
+                                  qint64(2), item});
              });
   // A note on each package item (packages carry lab entries).
   insertRows(c,
@@ -232,15 +299,18 @@
              "(?, 'LabEntry', ?, ?, ?, 0, NULL, NULL, 0)", PackageItems, [&](qint64 i, Params &p) {
                // The package procedure and its items were pushed one after another, so i = 0 hits
                // the procedure and i ≥ 1 hits its items.
-               p.insert(p.end(), {i + 1, QStringLiteral("Note %1").arg(i), now, packageProc + i});
-             });
-
-  // The audit log, a month of it.
-  const qint64 end = now.Ms, span = 30 * TDateTime::MsPerDay;
+               const qint64 item = packageProc + i;
+               p.insert(p.end(), {i + 1, QStringLiteral("Note %1").arg(i), dates.After(itemCreated(item), 1), item});
+             });
+
+  // The audit log: the whole history when one is asked for, else a month of it.
+  const qint64 end = now.Ms;
+  const qint64 span = dates.Span() > 0 ? dates.Span() : 30 * TDateTime::MsPerDay;
   insertRows(c, "INSERT INTO AuditLog (Id, EntityType, EntityId, Operation, UserId, Timestamp, Description) VALUES ",
              "(?, ?, ?, ?, ?, ?, ?)", AuditRows, [&](qint64 i, Params &p) {
-               // Timestamps spread evenly from 30 days before now to just before now, so row
-               // AuditRows / 2 lands 15 days back. EntityId cycles over the item keys.
+               // Timestamps spread evenly from the start of the span to just before now, so row
+               // AuditRows / 2 lands 15 days back in a month's log. EntityId cycles over the item
+               // keys.
                p.insert(p.end(), {i + 1, qint64(i % 8), qint64(i % qint64(items.size()) + 1), qint64(i % 3), qint64(1 + i % 2),
                                   TDateTime(end - span + span * i / AuditRows), QStringLiteral("Entry %1 changed").arg(i)});
              });
@@ -249,7 +319,7 @@
   c.exec(
       "INSERT INTO ExperimentTemplates (Id, Name, Description, Category, StructureJSON, CreatedBy, CreatedDate, Version) VALUES "
       "(1, ?, '', 'Bench', ?, 1, ?, 0)",
-      {QString::fromLatin1(TemplateName), ExperimentTemplate200(), now});
+      {QString::fromLatin1(TemplateName), ExperimentTemplate200(), start});
   // Every row inserted above is committed together here.
   tx.commit();
 }
